The load test for the broker keeps one request per client under way: each client sends an echo and reads the reply before it sends the next one. Replies that come back in the wrong order for a client with several requests waiting would go unnoticed. Please cover two clients that each send several echo requests ahead. Each must get all of its own replies, in the order it sent the requests, with no protocol violations at the module. The existing one-at-a-time load should stay. A request that cannot be sent should also count as bad, which it does not today.

`EchoLoad` runs in one thread per client. For each number `n` it builds a four-byte request, calls `Broker::Put`, and then calls `Broker::Next` before it goes on to `n + 1`. A client therefore never has a second request waiting behind its first. With two clients there are at most two requests in the system at once, and they belong to different clients. The test shows that replies go to the right client, but it says nothing about the order of several replies to the same client.

That gap matters because the broker hands requests to the module one at a time and returns each request's replies to the client that sent it. As soon as a client sends ahead, the broker has to hold a queue in which the same client occurs several times. If it mixed up that queue, or kept only one pending request per client, the present load could not expose it, since it never creates that state.

The loop also has a flaw in its error path. When `Broker::Put` fails, it executes `++bad`, which advances the pointer instead of the counter it points to; the mismatch branch correctly uses `++*bad`. Suppose the put for `n = 10` fails in a run of 2000 and all others succeed. `goodA` ends at 1999, so the test does fail, but `badA` stays 0 and the check on `badA + badB` passes. If a reply later mismatched, `++*bad` would write through a pointer that no longer refers to the counter. Sending ahead puts more weight on this path, so it has to count properly: with the new loop the same failure gives `goodA` 1999 and `badA` 1.

I give `EchoLoad` a `window` parameter, the number of requests put before their replies are read. It works in batches: it puts the requests from `first` up to `end`, remembers those that were accepted in `sent`, and then reads one reply for each of them and compares the two in order. With `window` 1 each batch holds a single request, which is the present send-then-read pattern, so `TwoClientsUnderLoadGetOnlyTheirOwnReplies` passes 1 and keeps its 2000 requests per client and all its checks. A separate load function for the new case would duplicate the request layout and the counting.

A sliding window, where a new request follows every reply, would keep the queue fuller. It needs more bookkeeping, though, and batches already put several requests of one client behind each other. The batch form also makes failures easy to read, because the replies of one batch are all read before the next batch starts.

Only accepted requests go into `sent`. Otherwise a refused put would make the loop wait for a reply that never comes and compare every later reply in the batch with the wrong request. The last batch may be short, so `end` is the smaller of `count` and `first + window`. For 500 requests and a window of 8, the last batch starts at 496 and holds four requests. This needs `std::min`, and so `<algorithm>`.

The new test uses windows of 8 and 5, so the two clients do not move in step and their requests can interleave in varying ways. I use 500 requests per client, which gives many batches without repeating the length of the existing load. As an example, request 300 of client `a` is `{0x17, 0xA, 1, 44}`, and it counts as good only if exactly those bytes arrive in its place. If the replies to requests 0 and 1 were swapped, both would count as bad and `goodA` would end at 498. The present loop cannot even reach that situation, because it puts request 1 only after it has read the reply to request 0.

The test should pin down 500 good replies for each client, no bad ones, nothing left in either queue afterwards, and zero violations at the module's endpoint. The leftover check catches a duplicated reply at the very end of a run, which the counters alone would miss. A duplicate earlier in the run already shifts the following comparisons and shows up as bad.

@@ -3,6 +3,7 @@
 // to the clients that enabled streaming, route commands stay with the
 // broker, hostile frames are dropped, and the broker announces itself only
 // once it knows its module's model.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,18 +18,26 @@
 namespace {
 
 // Two clients' echo requests carry the client's tag and a running number.
-void EchoLoad(uint32_t id, uint8_t tag, int count, std::atomic<int>* good, std::atomic<int>* bad) {
-  for (int n = 0; n < count; ++n) {
-    std::vector<uint8_t> request = {0x17, tag, uint8_t(n >> 8), uint8_t(n)};
-    if (Broker::Put(id, kAddress, request) != vErrNone) {
-      ++bad;
-      continue;
+// Each batch of `window` requests is sent before its replies are read; they
+// must come in the order of the requests.
+void EchoLoad(uint32_t id, uint8_t tag, int count, int window, std::atomic<int>* good,
+              std::atomic<int>* bad) {
+  for (int first = 0; first < count; first += window) {
+    const int end = std::min(count, first + window);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int n = first; n < end; ++n) {
+      std::vector<uint8_t> request = {0x17, tag, uint8_t(n >> 8), uint8_t(n)};
+      if (Broker::Put(id, kAddress, request) == vErrNone)
+        sent.push_back(request);
+      else
+        ++*bad;
     }
-    std::vector<uint8_t> reply = Broker::Next(id);
-    if (reply == request)
-      ++*good;
-    else
-      ++*bad;
+    for (const std::vector<uint8_t>& request : sent) {
+      if (Broker::Next(id) == request)
+        ++*good;
+      else
+        ++*bad;
+    }
   }
 }
 
@@ -53,14 +62,30 @@
 TEST_F(Broker, TwoClientsUnderLoadGetOnlyTheirOwnReplies) {
   uint32_t a = Client(), b = Client();
   std::atomic<int> goodA{0}, badA{0}, goodB{0}, badB{0};
-  std::thread ta(EchoLoad, a, 0xA, 2000, &goodA, &badA);
-  std::thread tb(EchoLoad, b, 0xB, 2000, &goodB, &badB);
+  std::thread ta(EchoLoad, a, 0xA, 2000, 1, &goodA, &badA);
+  std::thread tb(EchoLoad, b, 0xB, 2000, 1, &goodB, &badB);
   ta.join();
   tb.join();
   EXPECT_EQ(goodA, 2000);
   EXPECT_EQ(goodB, 2000);
   EXPECT_EQ(badA + badB, 0);
   // Nothing is left over for either.
+  EXPECT_TRUE(Next(a, 100).empty());
+  EXPECT_TRUE(Next(b, 100).empty());
+  EXPECT_EQ(sim.Stats(ep.id).violations, 0u);
+}
+
+TEST_F(Broker, RequestsSentAheadAreAnsweredInOrderToTheirOwnClient) {
+  uint32_t a = Client(), b = Client();
+  std::atomic<int> goodA{0}, badA{0}, goodB{0}, badB{0};
+  // Different windows, so that the two clients do not move in step.
+  std::thread ta(EchoLoad, a, 0xA, 500, 8, &goodA, &badA);
+  std::thread tb(EchoLoad, b, 0xB, 500, 5, &goodB, &badB);
+  ta.join();
+  tb.join();
+  EXPECT_EQ(goodA, 500);
+  EXPECT_EQ(goodB, 500);
+  EXPECT_EQ(badA + badB, 0);
   EXPECT_TRUE(Next(a, 100).empty());
   EXPECT_TRUE(Next(b, 100).empty());
   EXPECT_EQ(sim.Stats(ep.id).violations, 0u);
